When the simulated host refuses a request whose fixed header parts break the layout, a resend that differs from the first copy, or a completion that does not match the reply, the failure gives only a general reason and the received frame in hex. Whoever reads it has to count bytes by hand, and for a resend or completion the expected bytes are absent altogether. These failures should also state the position of the first wrong byte, what arrived there and what belongs there. Today's wording and hex dump should stay, and the same frames should be accepted and refused.

The host compares whole strings in three kinds of place, and when a comparison fails it calls refuse with a fixed sentence and the received frame. In parse, seven constant parts of the header are tested in two combined conditions: "9.", "00", the terminal ID and the blanks first, then the zeros, "00" and "000" after the completion branch. Both conditions give the same text, "a request header that breaks the layout", so a failure does not even say which part is wrong. In run, a resend after a NAK is compared with q.frame, and a completion with the framed last reply. Both know exactly what they wanted, and neither says it.

That matters because a Failure from this host is often the only clue to what the engine did wrong. The simulated line's runner records the text in its failures(), and someone then reads it next to a red test. For the header, the reader has to count hex pairs against the position comment. For the resend and the completion, counting does not help, because the frame it should be compared with is not in the message.

I want one helper that finds the first index at which two strings differ and words it, with the byte that came and the byte that belongs. The comments in parse already count positions from the STX, which makes the STX position 0 and a position the same number as an index into the frame. I use that numbering for all three cases, so a reported number can be looked up directly in the comment. The helper takes the position of the compared part's first byte, which is 0 for a whole frame.

For the header I split the two combined conditions into one check per part, each taken from the frame f by position and size. An alternative is to print the wanted frame in hex beside the received one, but that still leaves the comparison to the reader, and for the header there is no complete wanted frame, since the operator and the code vary. Separate sentences for each header part would also work, but they say less than a position and two bytes do.

The size has to be passed separately rather than taken from the wanted text. The terminal ID comes from the caller as devid, and today eight characters of the header are compared with it, so a devid of any other length is always refused. If I took only as many bytes as devid has, a short devid would start to match a prefix. With the fixed size of 8 the refusal stays, and the helper must then cope with one string ending before the other. It says "nothing" for the side that has run out.

As an example, take devid "12345678" and a request that carries "12345679" with everything else right. Today the text is "host: a request header that breaks the layout" followed by the hex. With the new checks the same words continue with " at position 12 (39 where 38 belongs)" before the hex, because the ID starts at position 5 and its eighth character is the wrong one. Similarly, if a resend has '2' where the first copy has '1' at position 57, the message gains " at position 57 (32 where 31 belongs)", whereas today it shows only the second frame.

A completion that arrives before any good reply is still refused, since last_reply is empty and its frame is just STX, ETX and LRC. The difference is then at position 1, where 39 came and 03 belongs, which is accurate if terse. A wrong byte in a frame usually changes the LRC too, but the first difference is the earlier one, so the report points at the cause and not at the checksum.

The opening words of each message stay as they are, because some test probably searches for them; only a comparison of a complete failure text would notice the inserted position. The order of the checks and the set of refused frames do not change. A test should pin the ID example above, a wrong byte in the zeros from position 27, a devid that is one character short, and a resend with one altered byte, each time looking for the position and both bytes.

@@ -19,6 +19,25 @@
 // hex.
 [[noreturn]] void refuse(const std::string &why, std::string_view f) {
   throw Failure("host: " + why + ": " + hex(f));
+}
+
+// Words the first byte where `got` departs from `want`, for a refusal: " at position 12 (39 where
+// 38 belongs)", the bytes in hex. `start` is the position of the first byte of both, counted from
+// the STX, which is 0; a side that has ended shows as "nothing".
+std::string first_difference(std::string_view want, std::string_view got, size_t start) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto byte = [i](std::string_view v) {
+    return i < v.size() ? hex(v.substr(i, 1)) : std::string("nothing");
+  };
+  return " at position " + std::to_string(start + i) + " (" + byte(got) + " where " + byte(want) + " belongs)";
+}
+
+// Refuses the frame unless the `size` bytes at `position` are exactly `want`. The size is given
+// apart from `want`, so a terminal ID of another length never matches a part of the header's.
+void header_part(std::string_view f, size_t position, size_t size, std::string_view want) {
+  const std::string_view got = f.substr(position, size);
+  if (got != want) refuse("a request header that breaks the layout" + first_difference(want, got, position), f);
 }
 
 // An empty value is refused, so a numeric field cannot pass by being blank.
@@ -155,8 +174,10 @@
   const std::string_view h = q.header;
   // Positions from the STX: 1 "9.", 3 "00", 5 ID, 13 blanks, 21 operator,
   // 27 zeros, 39 two characters, 41 code, 43 flag, 44 "00", 46 "000".
-  if (h.substr(0, 2) != "9." || h.substr(2, 2) != "00" || h.substr(4, 8) != devid || h.substr(12, 8) != "        ")
-    refuse("a request header that breaks the layout", f);
+  header_part(f, 1, 2, "9.");
+  header_part(f, 3, 2, "00");
+  header_part(f, 5, 8, devid);
+  header_part(f, 13, 8, "        ");
   // Header indexes are positions from the STX minus one: the operator sits at positions 21-26, and
   // the entry flag is position 40.
   q.op = std::string(h.substr(20, 6));
@@ -176,8 +197,9 @@
     }
     return q;
   }
-  if (h.substr(26, 12) != "000000000000" || h.substr(43, 2) != "00" || h.substr(45, 3) != "000")
-    refuse("a request header that breaks the layout", f);
+  header_part(f, 27, 12, "000000000000");
+  header_part(f, 44, 2, "00");
+  header_part(f, 46, 3, "000");
   // "AO" at positions 39-40 marks an online administrative request; every transaction has 'F' at
   // 39.
   const bool ao = h.substr(38, 2) == "AO";
@@ -410,7 +432,10 @@
           // into 'C'.
           std::string want = last_reply;
           if (want.size() > 39) want[39] = 'C';
-          if (frame(want) != q.frame) refuse("a completion that is not the reply with entry flag C", q.frame);
+          want = frame(want);
+          if (want != q.frame)
+            refuse("a completion that is not the reply with entry flag C" + first_difference(want, q.frame, 0),
+                   q.frame);
           if (pending.fault == Fault::ack_completion) {
             l.send_byte(ACK);
             l.send_byte(EOT);
@@ -431,7 +456,8 @@
               l.expect_byte(STX);
               const std::string again = rest_of_frame(l);
               log(call, parse(again, opt_.devid));
-              if (again != q.frame) refuse("the resent request differs", again);
+              if (again != q.frame)
+                refuse("the resent request differs" + first_difference(q.frame, again, 0), again);
               break;
             }
             // eot and silent end the call without taking the record, while lost takes it first, so
